Pressing or dragging a slider stores whatever fraction of the track the pointer landed on, so a 0..1 slider ends up at something like 0.35142857. Those digits mean nothing, since the next pixel is already a few thousandths away, and they are awkward to read or to copy into a setting. A value picked with the pointer should be a short decimal, no finer than the screen can resolve, while neighbouring pixels still give different values. MinValue and MaxValue must stay reachable exactly, WholeNumbers sliders must pick the same numbers as today, and values set from code must not be rounded this way.

At present SetFromPointer divides the distance from the track's low edge by `len`, flips the fraction for the reversed directions and hands it to SetNormalizedValue. That function interpolates between MinValue and MaxValue and calls SetValue. Nothing on this path asks how precise the pointer is, so the stored value carries every digit the float division happens to produce.

Take a 0..1 slider on a track 350 units long, with one unit per window pixel. A press 123 units from the low edge gives 123 / 350, which is stored as about 0.35142857. The next pixel gives about 0.35428571. The two differ by roughly 0.0029, so everything after the third decimal is noise. The console controls are sliders too, and a number picked there is probably meant to be read and typed in elsewhere.

The rounding unit therefore has to come from the size of one pixel in value terms. I take the length of the range, multiply it by the track units that one pixel covers and divide by `len`. The largest power of ten that does not exceed this step is the unit. In the example the step is about 0.00286 and the unit is 0.001, so the two presses become 0.351 and 0.354. Because the unit is no larger than the step, neighbouring pixels along the track still give different values, and the rounding moves the value by about half a pixel at most. The handle therefore does not visibly leave the pointer.

A fixed number of decimals would be simpler, but it cannot suit both a 0..1 and a 0..10000 slider. On a 200-pixel track the second one moves by 50 per pixel, so rounding to tens is right there and the same rule yields it. A configurable step would need a new authored field and would have to be set on each slider, whereas the track already holds the information.

I do not want to treat one track unit as one pixel. The rect is in canvas units, and those match window pixels only when the canvas is not scaled. Instead I convert the pixels one to the right and one above with the same ScreenPointToLocal call and measure how far they move along the slider's axis. Taking the larger of the two covers a slider that is rotated on screen. If a conversion fails, the measure is 0 and the value stays unrounded, which is what happens today.

These measurements are differences between floats, so a step that should be exactly 0.01 can come out slightly below it. A plain floor of the logarithm would then jump to 0.001 for some pointer positions and not for others. A tolerance of 0.001 on the logarithm absorbs that. It lets the unit exceed the step by about a quarter of a percent, which does not matter here. I do the rounding in double and divide by a whole power of ten for units below 1, so that the final float is the one nearest to the short decimal.

The ends need their own treatment. With a range of 0..0.333 on a 20-pixel track, the step is about 0.0167 and the unit is 0.01, so rounding 0.333 would give 0.33 and MaxValue could not be reached with the pointer. When the fraction is at or beyond 0 or 1, I therefore keep calling SetNormalizedValue as now. Close to an end, rounding may step slightly outside the range, and the clamping in SetValue takes care of that.

WholeNumbers also has to keep the direct path, because rounding twice can change the answer. On a 0..10 track 65 pixels long, a press 16 units in gives about 2.46, which rounds to 2 today. The unit there is 0.1, so rounding first would give 2.5 and then 3. An empty range has a step of 0, and the rounding helper returns its input for that, so the value is MinValue as before.

I keep the rounding in SetFromPointer and leave SetValue and SetNormalizedValue exact. The console calls SetValueWithoutNotify with a value of its own, and code that asks for a fraction should get that fraction. One effect is noticeable to subscribers: a pointer move too small to change the rounded value no longer raises onValueChanged, because SetValue compares stored values. That matches how WholeNumbers already behaves, and I extend the comment there to say so.

A test should press a 0..1 slider on a 350-pixel track at 123 pixels and expect 0.351, then one pixel further and expect 0.354. It should drag past both ends of a 0..0.333 slider and expect the exact bounds, and check that the 65-pixel WholeNumbers case still gives 2. A last check should confirm that SetNormalizedValue with an arbitrary fraction is not rounded, and a scaled canvas is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a value and the value into anchors for the fill and handle. A
- * press or drag goes from screen pixel to a 0..1 fraction of the track, then through SetValue,
- * which clamps, redraws and raises onValueChanged if the stored value changed. Start does the same
- * clamping and drawing for the initial value, without the event.
+ * press or drag goes from screen pixel to a 0..1 fraction of the track and on to a value rounded
+ * to the decimals one pixel can tell apart, then through SetValue, which clamps, redraws and raises
+ * onValueChanged if the stored value changed. Start does the same clamping and drawing for the
+ * initial value, without the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// How far one window pixel reaches along `axis` of the track, in the track's own units; 0 when
+// that cannot be measured. `local` is `pixel` in the track's space. Both screen directions are
+// tried, because a rotated slider's axis may follow either.
+static float UnitsPerPixel(const RectTransform& track, glm::vec2 pixel, glm::vec2 local, int axis) {
+    float most = 0.0f;
+    for (glm::vec2 step : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        glm::vec2 moved;
+        if (!track.ScreenPointToLocal(pixel + step, moved)) return 0.0f;
+        most = std::max(most, std::fabs(moved[axis] - local[axis]));
+    }
+    return most;
+}
+
+// Rounds to the largest power of ten within `step`, the value one pixel covers: with a step of
+// 0.0029, 0.35142857 becomes 0.351. A step of 0 leaves the value alone.
+static float RoundToStep(float v, double step) {
+    if (!std::isfinite(step) || step <= 0.0) return v;
+    // The tolerance keeps a step measured a hair under 0.01 from switching to thousandths.
+    int exponent = static_cast<int>(std::floor(std::log10(step) + 0.001));
+    if (exponent >= 0) {
+        double unit = std::pow(10.0, exponent);
+        return static_cast<float>(std::round(v / unit) * unit);
+    }
+    // Dividing by a whole power of ten lands on the float nearest to the short decimal.
+    double perOne = std::pow(10.0, -exponent);
+    return static_cast<float>(std::round(v * perOne) / perOne);
+}
 
 float Slider::Clamp(float v) const {
     // MinValue may be the larger of the two; std::clamp needs ordered bounds.
@@ -34,7 +63,7 @@
     float before = value_;
     SetValueWithoutNotify(v);
     // Compares stored values: with WholeNumbers, dragging from 3 to 3.4 rounds back to 3 and
-    // raises nothing.
+    // raises nothing. Nor does a pointer move too small to change the rounded value.
     if (value_ != before) onValueChanged(value_);
 }
 
@@ -45,6 +74,7 @@
     return std::clamp((value_ - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
 }
 
+// Takes the fraction as given; rounding to what a pixel can resolve is left to SetFromPointer.
 void Slider::SetNormalizedValue(float n) { SetValue(MinValue + (MaxValue - MinValue) * std::clamp(n, 0.0f, 1.0f)); }
 
 RectTransform* Slider::TrackRect() const {
@@ -87,7 +117,16 @@
     // SetNormalizedValue.
     float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / len;
     if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) n = 1.0f - n;
-    SetNormalizedValue(n);
+    // The ends stay exact: a MaxValue of 0.333 must be reachable even where pixels resolve only
+    // hundredths. WholeNumbers does its own rounding and needs the raw value: 2.46 rounded to 2.5
+    // first would become 3.
+    if (WholeNumbers || n <= 0.0f || n >= 1.0f) {
+        SetNormalizedValue(n);
+        return;
+    }
+    double range = std::fabs(static_cast<double>(MaxValue) - MinValue);
+    double step = range * UnitsPerPixel(*track, pixel, local, axis) / len;
+    SetValue(RoundToStep(MinValue + (MaxValue - MinValue) * n, step));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
